The download tests can pass too early, and a test that stops early can leave handlers behind that touch memory that is gone. A PDF that should be shown is judged by the view's address alone, so saving it to Downloads would go unnoticed. In the test of where files land, the host's report is checked for the failing downloads but not for the successful ones. The download counter is a local of the test, yet downloads that end later still write to it. These tests should judge finished downloads and loaded pages, and an early stop should stay an ordinary failure.

DownloadWatch connects one handler to the session through a SignalConnection, so that handler goes away with the watch. For each download it then makes two more connections with g_signal_connect_swapped, for "failed" and "finished", and passes itself as the data. Nothing keeps the ids of those two connections, so they last as long as the download does.

That matters because the watch is a local variable in a test body. When an ASSERT returns early, the watch is destroyed while some downloads may still be running or held. DownloadGuard cancels the downloads it still holds when it is destroyed, and the fixture tears the manager down after the test body has returned. The cancelled downloads then probably emit "failed" and "finished", and both handlers increment integers in a stack frame that no longer exists.

As an example, take a watch that has started 6 downloads, of which 3 have finished, when the test stops at a failed ASSERT. Under the present lines the other 3 downloads still carry a pointer to the dead watch, and each ending increments a counter through it. Under the new lines the watch disconnects from them in its destructor, so the same endings reach no handler and the only result is the failure that the ASSERT reported.

The program already has the right tool, since SignalConnection disconnects when it is destroyed and only holds its instance weakly. I keep one for each handler in a vector inside the watch. A download that is finalized before the watch does no harm, because the connection then has nothing to disconnect. The vector may grow while downloads run, which is also fine, because a SignalConnection re-registers its weak pointer when it is moved.

I considered g_signal_handlers_disconnect_by_data in a destructor, but the watch would then have to remember every download and know which of them are still alive. That is what SignalConnection does already. The signal handlers hold the address of the watch, so I also delete its copy operations, which rules out an implicit move as well. The handlers become ordinary ones with the instance as first argument, because SignalConnection::connect does not swap its arguments. The "failed" handler therefore has to take the GError as its second parameter.

The second weakness is the last check of the test about attachments. It sends the view to "/files/shown.pdf" and waits only until webkit_web_view_get_uri returns that address. WebKit probably reports the new address as soon as the navigation starts, before the server's answer has decided between showing and downloading. The wait can therefore succeed at a moment when nothing has been shown yet.

Suppose a regression turned that PDF into a download. Under the present lines the address matches for a moment, the wait returns true, and the test ends without looking into the Downloads folder. Under the new lines the view must also have stopped loading at that address, which a navigation that became a download should not reach. Even if it did, watch.started would be 6 instead of 5.

The number 5 follows from the test itself. Its loop downloads four files, and the pop-up that only downloads adds "report 2.pdf". The pop-up shares the opener's session, so the watch should count its download too. The other pop-up and the view itself both open the PDF without the attachment header, and neither may add a download. I check started, finished, failed and the number of files, so a download that started and left no file is also noticed.

The third weakness is in the test of where files land. Its loop waits for watch.finished to grow by one, and finished also counts downloads that failed. After the loop, failed must be 1 and the host's last report must be NetworkFailed. The reports for the two copies of the attachment and for the long name are not looked at. If the host were told WriteFailed for "/files/long" although the file had landed, these lines would still pass. With an expected end beside each path, the same mistake fails at "/files/long" and names it.

The step with the blocked folder waits on the other counter: it waits for failed to reach 2 and then reads the host's last report. WebKit emits "finished" after a failure too, and the guard follows a download until "finished", so the host is probably told only then. The check holds today as long as both signals arrive before the wait looks again. Waiting for the download's end and for the host's report states what the next check depends on, and failed must still be 2 afterwards.

These steps all need the same sequence: send the page to a path, wait for that one download to end, and read what the host was told. I put it into one fixture method instead of repeating a longer condition at each place. It first expects that started equals finished, because an older download that is still running could otherwise be taken for the new one. It then expects exactly one more start and exactly one more report, and returns nothing when the wait runs out, so the comparison at the call also fails.

This method suits only downloads that the host hears about. One that the flood guard drops ends without a report, and the method would wait for a report that never comes. In the flood test I therefore use it only for the download after the real click, which must land. The flood from the hidden frames keeps its own waits, since several downloads run at once there. After the click I still require finished to be 8 and failed to be 4, and I also look for "report.pdf", which shows that the attachment itself was saved.

No existing requirement gets weaker. The explicit check for NetworkFailed after the loop becomes the last row of the loop, where it is compared against the same last report. In its place I require four reports in total, one for each download. The blocked download is compared with NoPlace as before. The loop over the attachments keeps its wait for each file name and gains the expected Finished. The longest wait for the blocked download and for the one after the click becomes 20 seconds instead of the default 10, which only affects how long a failing test takes.

The handlers of a destroyed watch are hard to pin down with a test of their own, because the fault shows only after another check has failed. I rely on ownership there: every connection that points at the watch is a member of the watch. The other changes are themselves checks, and they should hold with the program as it stands, because they expect only the ends that WebHost::DownloadEnd describes and the files that these tests already require. What still has to be checked by running them is that a shown PDF settles at its own address in the account's view, as the pop-up's load suggests it does.

@@ -17,20 +17,31 @@
 namespace orvane::test {
 namespace {
 
-// Counts the downloads that the session of a view starts, fail and end.
+// Counts the downloads that the session of a view starts, fail and end. It
+// stops listening to all of them when it goes: a test that gives up early
+// leaves downloads that end only in TearDown, after its watch is gone.
 struct DownloadWatch {
     explicit DownloadWatch(WebKitWebView* view) {
         connection = SignalConnection::connect(webkit_web_view_get_network_session(view), "download-started",
-            +[](WebKitNetworkSession*, WebKitDownload* download, DownloadWatch* watch) {
-                watch->started++;
-                g_signal_connect_swapped(download, "failed", G_CALLBACK(+[](DownloadWatch* w) { w->failed++; }), watch);
-                g_signal_connect_swapped(download, "finished", G_CALLBACK(+[](DownloadWatch* w) { w->finished++; }),
-                    watch);
-            }, this);
-    }
+            +[](WebKitNetworkSession*, WebKitDownload* download, DownloadWatch* watch) { watch->follow(download); },
+            this);
+    }
+    // The handlers point at this very object.
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    void follow(WebKitDownload* download) {
+        started++;
+        downloadConnections.push_back(SignalConnection::connect(download, "failed",
+            +[](WebKitDownload*, GError*, DownloadWatch* watch) { watch->failed++; }, this));
+        downloadConnections.push_back(SignalConnection::connect(download, "finished",
+            +[](WebKitDownload*, DownloadWatch* watch) { watch->finished++; }, this));
+    }
+
     int started = 0;
     int failed = 0;
     int finished = 0; // after a failure too
+    std::vector<SignalConnection> downloadConnections; // two for each download
     SignalConnection connection;
 };
 
@@ -60,6 +71,26 @@
             { { "Content-Disposition", "attachment; filename=\"" + name + "\"" } });
     }
     void go(WebKitWebView* page, const std::string& path) { run(page, "location.href = '" + path + "'"); }
+    using End = WebHost::DownloadEnd;
+    // Sends the account's page to a path that downloads, waits until that one
+    // download has ended and gives the end the host was told (nothing when
+    // the wait ran out). Not for what the flood guard drops: the host is told
+    // nothing of that.
+    std::optional<End> endOfDownload(const DownloadWatch& watch, const std::string& path) {
+        EXPECT_EQ(watch.started, watch.finished) << "an earlier download still runs before " << path;
+        const int started = watch.started;
+        const size_t told = host.downloadEnds.size();
+        go(view, path);
+        const bool ended = waitUntil([&] {
+            return watch.started > started && watch.finished == watch.started && host.downloadEnds.size() > told;
+        }, 20s);
+        EXPECT_TRUE(ended) << path;
+        EXPECT_EQ(watch.started, started + 1) << path;
+        EXPECT_EQ(host.downloadEnds.size(), told + 1) << path;
+        if (!ended)
+            return std::nullopt;
+        return host.downloadEnds.back().first;
+    }
     static GtkWindow* waitForToplevel(GType type) {
         waitUntil([&] { return !toplevels(type).empty(); });
         return toplevels(type).empty() ? nullptr : toplevels(type).front();
@@ -85,10 +116,11 @@
 
     // "Attachment" with a capital A downloads too, although WebKit shows PDFs;
     // what WebKit cannot show is downloaded; a second report lands beside the first.
+    DownloadWatch watch(view);
     for (const auto& [path, name] : { std::pair { "/files/attachment.pdf", "report.pdf" },
              { "/files/capital.pdf", "x.pdf" }, { "/files/unknown.bin", "unknown.bin" },
              { "/files/attachment.pdf", "report 1.pdf" } }) {
-        go(view, path);
+        EXPECT_EQ(endOfDownload(watch, path), End::Finished) << path;
         EXPECT_TRUE(waitUntil([&] { return filesIn(downloads).contains(name); }, 20s)) << name;
     }
     const std::map<std::string, std::string> expected = { { "report.pdf", "%PDF-1.4 report" },
@@ -104,9 +136,19 @@
     ASSERT_TRUE(shown && waitLoaded(shown));
     drainEvents();
     EXPECT_EQ(manager->popupViews(account.id).size(), 1u);
-    // A PDF without the header is shown in the view.
+    // A PDF without the header is shown in the view. The address alone does
+    // not tell: it may change before the answer has come, so the load must
+    // have ended there too.
     go(view, "/files/shown.pdf");
-    ASSERT_TRUE(waitUntil([&] { return webkit_web_view_get_uri(view) == server.uri("/files/shown.pdf"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !webkit_web_view_is_loading(view)
+            && webkit_web_view_get_uri(view) == server.uri("/files/shown.pdf");
+    }));
+    // The four above and the first pop-up's: showing the PDF twice saved nothing.
+    EXPECT_EQ(watch.started, 5);
+    EXPECT_EQ(watch.finished, 5);
+    EXPECT_EQ(watch.failed, 0);
+    EXPECT_EQ(filesIn(downloads).size(), 5u);
 }
 
 TEST_F(PageRequestsWebTest, FilesLandOnlyInsideDownloadsAndNeverOverwriteAnything) {
@@ -124,15 +166,12 @@
     serveAttachment("/files/long", std::string(300, 'n') + ".pdf", "long");
     serveAttachment("/files/gone.pdf", "gone.pdf", "not found", 404);
     DownloadWatch watch(view);
-    for (const char* path : { "/files/attachment.pdf", "/files/attachment.pdf", "/files/long",
-             "/files/gone.pdf" }) {
-        int before = watch.finished;
-        go(view, path);
-        ASSERT_TRUE(waitUntil([&] { return watch.finished == before + 1; }, 20s)) << path;
-    }
+    for (const auto& [path, end] : { std::pair { "/files/attachment.pdf", End::Finished },
+             { "/files/attachment.pdf", End::Finished }, { "/files/long", End::Finished },
+             { "/files/gone.pdf", End::NetworkFailed } })
+        ASSERT_EQ(endOfDownload(watch, path), end) << path;
     EXPECT_EQ(watch.failed, 1);
-    using End = WebHost::DownloadEnd;
-    EXPECT_EQ(host.downloadEnds.back().first, End::NetworkFailed);
+    EXPECT_EQ(host.downloadEnds.size(), 4u) << "one report for each download";
     const std::map<std::string, std::string> expected = { { "report.pdf", "<link>" },
         { "report 1.pdf" + std::string(DownloadDestination::kPartialSuffix), "<link>" },
         { "report 2.pdf", "%PDF-1.4 report" }, { "report 3.pdf", "%PDF-1.4 report" },
@@ -142,9 +181,8 @@
     std::string blocked = root + "/Blocked";
     ASSERT_TRUE(Files::replaceAtomically(blocked, "a file"));
     useDownloadsFolder(blocked);
-    go(view, "/files/attachment.pdf");
-    ASSERT_TRUE(waitUntil([&] { return watch.failed == 2; }));
-    EXPECT_EQ(host.downloadEnds.back().first, End::NoPlace);
+    ASSERT_EQ(endOfDownload(watch, "/files/attachment.pdf"), End::NoPlace);
+    EXPECT_EQ(watch.failed, 2);
     EXPECT_EQ(Files::read(blocked, 100).value_or(""), "a file");
     EXPECT_EQ(filesIn(root).size(), 3u) << "only Downloads, Blocked and the victim";
 }
@@ -170,8 +208,9 @@
     // A real click on the page lets the next one through.
     ASSERT_TRUE(canSendXInput(GTK_WIDGET(view))) << "needs X11 and xdotool (tools/setup.sh installs them)";
     ASSERT_TRUE(pointerAt(GTK_WIDGET(view), { "click", "1" }, 20, gtk_widget_get_height(GTK_WIDGET(view)) - 20.0));
-    go(view, "/files/attachment.pdf");
-    ASSERT_TRUE(waitUntil([&] { return watch.finished == 8; }));
+    ASSERT_EQ(endOfDownload(watch, "/files/attachment.pdf"), End::Finished);
+    EXPECT_TRUE(filesIn(downloads).contains("report.pdf"));
+    EXPECT_EQ(watch.finished, 8);
     EXPECT_EQ(watch.failed, 4);
 
     // Another account asks on its own; allowing lets its held files land.
